The graph command writes a dual graph as json, dot or tikz, but it has no way to give the graph's intersection matrix. Anyone who wants the matrix must rebuild it from the JSON by counting edges and placing the self-intersections on the diagonal. Please let `--format matrix` print it as a JSON array of rows, in the same curve order as the json format, for X alone and for X with Y. Where some curve has no whole self-intersection number, refuse with an input error that identifies such a curve. The existing formats must keep their output.

The command builds one `DualGraph`, either from X alone or from X and Y, and then chooses a writer by comparing `args.format` with "dot" and "tikz"; anything else falls through to `dualGraphJson`. The `CLI::IsMember` check on `--format` admits exactly json, dot and tikz, so `--format matrix` is rejected while the arguments are parsed and `runGraph` never starts. What is missing is therefore a way to ask for the matrix and a writer for it, not the graph itself.

The calculation already exists in the model: `intersectionMatrix` takes a `DualGraph` and returns rows of integers, with edge counts off the diagonal and self-intersections on it. I call that function instead of counting edges again here, so the command agrees with any other user of it. It also declines graphs of more than `kMaxMatrixCurves` curves, which is 1000, by throwing `InputError`. That is the kind of error a command's callback is expected to throw for bad input, so I add no second size limit.

I make the matrix a fourth value of `--format` and not a separate flag. A flag would raise the question of what `--matrix --format tikz` means, whereas a format value excludes the others by construction. It also applies to both kinds of graph without further work, because the choice of writer comes after the graph is built. The other natural place would be an extra field in the JSON graph, but that would change output that scripts may already read, and it would make every large graph pay for a quadratic table.

The one precondition that needs care is that `intersectionMatrix` is meant for graphs whose self-intersections are all known. For the graph of X that holds, since the core has -r and each chain has its continued-fraction numbers. For the analysis graph it need not hold: a curve is left without a number where numerical triviality would ask for a fraction. I must not pass such a graph on and rely on what happens to the empty optional, so `checkSelfIntersectionsKnown` runs first and throws `InputError`.

I prefer refusing to printing null on the diagonal. The json format already shows null beside a note for a missing number, and a reader can use the rest of that graph. A matrix is normally handed straight to a rank or determinant routine, where one null makes the whole table unusable and the reason is lost. The message therefore says how many curves lack a number and gives the id and multiplicity of the first one, followed by its note when there is one. The id is the one the json format prints, so the curve can be looked up there.

As an example, take X = `((2,2),1,1,1,1)`. It has a core of multiplicity 2 and self-intersection -2, and four branches that are each a single curve of multiplicity 1 and self-intersection -2. Today `--format matrix` on it is a parse error. With the new format the first row is `[-2, 1, 1, 1, 1]` and the second is `[1, -2, 0, 0, 0]`. Multiplying by the multiplicities (2, 1, 1, 1, 1) gives -4 + 4 = 0 for the first row and 2 - 2 = 0 for the second, as it must for a fiber.

For the refusal, suppose an analysis graph has nine curves and those with ids 4 and 6 have no self-intersection. The message then contains "curves without one: 2 of 9, the first being curve 4", then that curve's multiplicity and its note in parentheses. Nothing is written to `context.out` in that case, because the whole text is built before it is streamed. The same is true when the size limit is exceeded.

The text is valid JSON with one row per line, so it can be read by eye for small fibers and parsed by any JSON reader for larger ones. The rows follow `graph.vertices`, which I take to be the order that `intersectionMatrix` and `dualGraphJson` both use. The help for `--format` has to name the new value, and the comment at the top of the file should too. `--layout` needs no new wording, since its help already limits it to dot and tikz.

A test should pin the complete output for the fiber above, including the line breaks and the final newline. It should also check that each row times the multiplicities is zero for a fiber with longer chains, which catches a wrong order or sign. A third case needs an X and Y whose json output contains a null self-intersection, and should expect `InputError` and an empty output stream. The default format deserves one check as well, because json is still the final `else` and the new comparison sits just before it.

@@ -1,10 +1,14 @@
 /*
- * Prints the dual graph of a fiber X as JSON, Graphviz dot or TikZ, or, given a sub-divisor line Y
- * of X, the analysis graph of the two. The callback turns --no-legend into the TikZ legend setting
- * before runGraph reads the arguments.
+ * Prints the dual graph of a fiber X as JSON, Graphviz dot or TikZ, or its intersection matrix;
+ * given a sub-divisor line Y of X, the same of the analysis graph of the two. The callback turns
+ * --no-legend into the TikZ legend setting before runGraph reads the arguments.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_dual_graph.h"
 #include "census/subdivisor_line.h"
@@ -26,6 +30,42 @@
     bool noLegend = false;
 };
 
+// Throws InputError when a curve of the graph has no self-intersection, as may happen in an
+// analysis graph: intersectionMatrix needs them all. The message counts such curves and names the
+// first, with its note where it has one.
+void checkSelfIntersectionsKnown(const DualGraph& graph) {
+    const auto unknown = [](const DualVertex& vertex) {
+        return !vertex.selfIntersection.has_value();
+    };
+    const auto first = std::find_if(graph.vertices.begin(), graph.vertices.end(), unknown);
+    if (first == graph.vertices.end()) return;
+    const auto count = std::count_if(first, graph.vertices.end(), unknown);
+    std::string message =
+        "the intersection matrix needs a whole self-intersection number for every curve; curves "
+        "without one: " +
+        std::to_string(count) + " of " + std::to_string(graph.vertices.size()) +
+        ", the first being curve " + std::to_string(first->id) + " of multiplicity " +
+        std::to_string(first->multiplicity);
+    if (!first->note.empty()) message += " (" + first->note + ")";
+    throw InputError(message);
+}
+
+// The intersection matrix as a JSON array of rows, one row to a line; rows and columns follow the
+// order of graph.vertices.
+std::string intersectionMatrixJson(const DualGraph& graph) {
+    checkSelfIntersectionsKnown(graph);
+    std::string text;
+    for (const std::vector<int>& row : intersectionMatrix(graph)) {
+        text += text.empty() ? "[[" : ",\n [";
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0) text += ", ";
+            text += std::to_string(row[j]);
+        }
+        text += ']';
+    }
+    return text + "]";
+}
+
 void runGraph(const GraphArguments& args, CommandContext& context) {
     const FiberData x = parseFiberText(args.x);
     DualGraph graph;
@@ -45,6 +85,8 @@
         context.out << dualGraphDot(graph, method);
     } else if (args.format == "tikz") {
         context.out << dualGraphTikz(graph, method, args.tikz);
+    } else if (args.format == "matrix") {
+        context.out << intersectionMatrixJson(graph) << '\n';
     } else {
         context.out << dualGraphJson(graph) << '\n';
     }
@@ -59,8 +101,11 @@
     command->add_option("X", args->x, "the fiber: a fiber line, divisor notation or label")
         ->required();
     command->add_option("Y", args->y, "a sub-divisor line of X as listed");
-    command->add_option("--format", args->format, "json (default), dot (Graphviz) or tikz (LaTeX)")
-        ->check(CLI::IsMember({"json", "dot", "tikz"}));
+    command
+        ->add_option("--format", args->format,
+                     "json (default), dot (Graphviz), tikz (LaTeX) or matrix (the intersection "
+                     "matrix as JSON rows, the curves in the order of json)")
+        ->check(CLI::IsMember({"json", "dot", "tikz", "matrix"}));
     command
         ->add_option("--layout", args->layout,
                      "where dot and tikz place the curves: graphviz (default; plain where the "
